Texts in this program are Windows-1252 bytes. When a side file has been saved by an editor as UTF-8 with a byte-order mark, `SplitsRegels` leaves the mark at the front of the first line, so that line's opening text no longer matches. It also gives every accented letter as two or more wrong characters.

Please let `SplitsRegels` accept such files: drop the mark and return the lines in Windows-1252, with `?` for a character that the code page lacks. Bytes that are not valid UTF-8 must survive as they are. Files without the mark must give exactly what they give today.

`SplitsRegels` receives the bytes of a whole file and starts cutting at line feeds at once. Nothing between the declaration of `regels` and the `while` loop looks at how the bytes are encoded. That is right for files this program writes itself, because texts travel through it as Windows-1252 bytes. It goes wrong when somebody opens a side file in an editor that saves it as UTF-8 with a byte-order mark.

Two things then go wrong. The mark, the bytes EF BB BF, is not a line of its own, so it ends up glued to the first line. Any comparison with the start of that line fails, whether it looks for a tag or for a section header. In addition, each character above 127 arrives as a sequence of two to four bytes, and the rest of the program reads each of those bytes as a separate character.

Take a file with the mark followed by `Café`, a TAB, `1` and CR LF, saved as UTF-8. Today its only line has ten bytes: three for the mark, five for `Café` because the é is C3 A9, then the TAB and the `1`. With the conversion in place, the same file gives one line of six bytes, in which the é is the single byte E9. That is also what the Windows-1252 version of the file gives.

The byte-order mark is the only trigger I want to use. Guessing the encoding from the content is tempting, but a Windows-1252 text can happen to contain bytes that form valid UTF-8. A file that the program wrote itself could then change on reading. In Windows-1252 the mark would be an i with diaeresis, a closing guillemet and an inverted question mark at the very start of the file, which no sensible side file begins with. Without the mark, `bytes` goes into the loop untouched, so C3 A9 in such a file stays two bytes.

The conversion belongs in `SplitsRegels` and not in the field readers. The mark occurs once, at the start of the file, and only this function still has the file as a whole. `VolgendVeld` gets one line at a time and cannot know whether that line came from a marked file. Converting up front also means that the splitting loop itself does not have to change.

The platform header offers `NaarAnsi`, but it takes a `QString`. Using it would pull Qt into code that so far works on standard strings alone. It would also depend on how Qt treats malformed input, and that is exactly the part I want to control. A small decoder and a table of 32 code points are enough. I do follow the documented conventions of that pair: a character that the code page lacks becomes `?`, and the five bytes that Windows-1252 leaves undefined correspond to the code points with the same numbers.

The mapping is simple outside one range. Code points below 0x80 and from 0xA0 to 0xFF have the same number as their Windows-1252 byte. Only the bytes 0x80 to 0x9F need the table, which `AnsiTeken` searches for the code point. The euro sign, E2 82 AC in UTF-8, decodes to 0x20AC, is found at index 0 and becomes the byte 0x80. A Greek letter is not in the table and becomes `?`. A linear search over 32 entries is cheap enough, because plain ASCII and most accented letters never reach it.

Malformed input needs a deliberate choice, because a marked file may well hold a mixture. The side-file code splits the old file with `SplitsRegels` and filters out sections before it goes on. It probably writes the remaining lines back together with new ones in Windows-1252. A marked file that has already been through such a rewrite would then keep its mark and contain both encodings. Rejecting it, or turning its odd bytes into `?`, would destroy text that is still readable.

So when `VolgendPunt` finds no well-formed sequence, it leaves the text alone and `Utf8NaarAnsi` copies one byte unchanged. With the mark followed by `Caf`, the byte E9, a TAB and `1`, E9 looks like the head of a three-byte sequence, but the TAB after it is not a continuation byte. The E9 is therefore copied and the line reads correctly. One ambiguity remains: two Windows-1252 characters in a marked file that happen to form a valid sequence are read as one. The mark says the file is UTF-8, so I accept that.

The decoder must be strict about what counts as well-formed. It refuses a truncated sequence at the end of the text, a stray continuation byte, a surrogate and a code point above 0x10FFFF. It also refuses overlong forms, and that matters for the structure of the file. C0 8A is an overlong line feed, and accepting it would create a line break where the bytes contain none. As it is, only a real LF or TAB byte produces an LF or TAB, so lines and fields are cut in the same places as before.

Lifetime needs a moment of attention, since `bytes` is a view. After the conversion it points into `omgezet`, so that string has to live as long as the loop does. Declaring it at function level, before the `if`, ensures this. The result is a vector of `std::string`, so no view into `omgezet` leaves the function.

One small result changes at the edge. A file that consists of the mark alone gives one line of three bytes today. After the conversion the remaining text is empty, the loop does not run and there are no lines, just as for an empty file. The comment at the top of the source also has to say which code page the texts use and when a conversion takes place, because that is now part of what reading a file means.

Tests should pin down the `Café` example, the euro sign, a character outside the code page, and the mixed file with a bare E9. They should also cover a sequence cut off at the end of the file, the overlong C0 8A staying two bytes within one line, and a file holding only the mark. The most important check is the negative one: the same UTF-8 bytes without the mark must come back unchanged. What a rewrite does with a converted file still has to be checked, but the lines it receives are now in one encoding wherever the marked file was valid UTF-8.

@@ -3,9 +3,12 @@
  * Reading takes two steps: VolgendVeld cuts the next field off the line, then a Lees function
  * converts it or, when the field was empty, returns the caller's default. The fields carry no
  * names, so they must be read in the order they were written.
+ * Texts are Windows-1252 bytes. A file that starts with the UTF-8 byte-order mark is converted to
+ * that code page when SplitsRegels cuts it into lines; any other file keeps its bytes.
  */
 #include "veldlezer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +16,29 @@
 #include "u_varfilbaan.h"
 
 namespace veldlezer {
+
+namespace {
+
+// The byte-order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Merk = "\xEF\xBB\xBF";
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the code page
+// leaves undefined stand for the code point of the same number.
+constexpr std::array<char32_t, 32> kAnsiVanaf80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or '?' when the code page lacks the character.
+char AnsiTeken(char32_t punt) {
+  if (punt < 0x80 || (punt >= 0xA0 && punt <= 0xFF)) return static_cast<char>(punt);
+  for (size_t i = 0; i < kAnsiVanaf80.size(); ++i)
+    if (kAnsiVanaf80[i] == punt) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+}  // namespace
 
 // An empty field and an exhausted line both give nullopt: "a\t\tb" yields "a", nullopt, "b", then
 // nullopt on every further call.
@@ -93,8 +119,63 @@
   w.Int(static_cast<int64_t>(x));
 }
 
+namespace {
+
+// Cuts the first UTF-8 character off a text that is not empty. Gives nullopt and leaves the text
+// alone when it does not start with a well-formed sequence. Overlong forms are refused as well, so
+// that a TAB or LF only ever comes from a real TAB or LF byte.
+std::optional<char32_t> VolgendPunt(std::string_view& tekst) {
+  const auto teken = [&tekst](size_t i) { return static_cast<unsigned char>(tekst[i]); };
+  const unsigned char kop = teken(0);
+  size_t lengte = 1;
+  char32_t punt = kop;
+  char32_t laagste = 0;
+  if ((kop & 0xE0) == 0xC0) {
+    lengte = 2, punt = kop & 0x1F, laagste = 0x80;
+  } else if ((kop & 0xF0) == 0xE0) {
+    lengte = 3, punt = kop & 0x0F, laagste = 0x800;
+  } else if ((kop & 0xF8) == 0xF0) {
+    lengte = 4, punt = kop & 0x07, laagste = 0x10000;
+  } else if (kop >= 0x80) {
+    return std::nullopt;
+  }
+  if (tekst.size() < lengte) return std::nullopt;
+  for (size_t i = 1; i < lengte; ++i) {
+    if ((teken(i) & 0xC0) != 0x80) return std::nullopt;
+    punt = (punt << 6) | (teken(i) & 0x3F);
+  }
+  if (punt < laagste || punt > 0x10FFFF) return std::nullopt;
+  if (punt >= 0xD800 && punt <= 0xDFFF) return std::nullopt;
+  tekst.remove_prefix(lengte);
+  return punt;
+}
+
+// UTF-8 to Windows-1252. A byte that is not part of a well-formed sequence is kept as it is, so
+// Windows-1252 text that ended up in a UTF-8 file stays readable.
+std::string Utf8NaarAnsi(std::string_view tekst) {
+  std::string uit;
+  uit.reserve(tekst.size());
+  while (!tekst.empty()) {
+    if (const auto punt = VolgendPunt(tekst)) {
+      uit += AnsiTeken(*punt);
+    } else {
+      uit += tekst.front();
+      tekst.remove_prefix(1);
+    }
+  }
+  return uit;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitsRegels(std::string_view bytes) {
   std::vector<std::string> regels;
+  // Holds the converted text for as long as bytes refers to it.
+  std::string omgezet;
+  if (bytes.substr(0, kUtf8Merk.size()) == kUtf8Merk) {
+    omgezet = Utf8NaarAnsi(bytes.substr(kUtf8Merk.size()));
+    bytes = omgezet;
+  }
   while (!bytes.empty()) {
     size_t lf = bytes.find('\n');
     std::string_view regel = lf == std::string_view::npos ? bytes : bytes.substr(0, lf);
